A campaign chooses companies up to its message caps and forgets the rest before anything is written. When a chosen company then turns out to be closed, cannot be confirmed, is refused or fails, its place stays empty, so the user gets fewer messages than the settings allow although suitable companies were available. The next best company should take that place: one of the same message kind, or of either kind when a single total is set. Replacement must stay within the ordered batch and handle at most twice the companies first chosen, and the progress total should grow accordingly.

I start with what happens to candidates between the choice and the writing. `przytnij` passes `kand_` through `_pulap`, which applies the cap for each kind, and then shortens the result to `razem_max_` when a total is set. Whatever does not fit is simply lost, because the shortened list overwrites the full one and no other field keeps the remainder.

`napisz` then walks over exactly that shortened list. Several things can leave a company without an item there. The card may be gone, in which case the loop just continues. The research may set `zamknieta` to true, or `ta_sama_firma` to false, and `napisz_firme` returns early after a journal line. A `ValueError` is journaled as a refusal, and any other exception as a skipped company. In all of these cases the loop moves on, and the place the company held is never offered to anybody else.

A small example shows the effect. Suppose the cap is two mails, letters are off, there is no total, and the candidates in order are companies 1, 2 and 3, all of kind mail. Today `przytnij` leaves 1 and 2 in `kand_`, and 3 disappears. If the research finds company 1 closed, only company 2 gets a mail, so `gotowe_` ends at 1 although company 3 had passed every check that 1 and 2 had passed.

I could choose more candidates than the caps allow from the start and stop writing once the caps are reached. That would upset more than it solves, because the size of `kand_` is what tells whether the total is reached and what the progress total shows. So I keep `kand_` as the planned list and store the cut candidates beside it, in their order, in a new field `rezerwa_`. A company moves over only when a place really becomes free.

`przytnij` is the natural owner of the reserve, since it is the place that does the cutting. Its comment says that it runs again after the contact search, which appends to `kand_`, so the second call must not wipe out what the first one set aside. I therefore join the old reserve and the current `kand_` before the caps are applied, and afterwards keep every company that has a kind and did not stay in `kand_`. Companies without a kind are still dropped, as they are now.

That join also covers a duplicate that would otherwise be easy to miss. A company cut as a letter may come back from the contact search as a mail, and it would then stand in both lists. The set `uzyte` starts with the final `kand_` and takes in each reserve id as it is stored, so a company ends up in one of the two lists and only once. Putting the old reserve first keeps its earlier ranking ahead of anything the second call cuts.

Next comes the question of who may take a free place. With separate caps, a free mail place must go to a mail, otherwise a run could exceed its letter cap. With a total set, each kind may fill the total alone, so the first company in the reserve fits whatever its kind is. Take caps of two mails and one letter, with companies 1, 3 and 4 as mails and 2 and 5 as letters: `kand_` holds 1, 2 and 3, and the reserve holds 4 and 5. If letter 2 fails, company 5 replaces it and not company 4. Under a total of three the same failure brings in company 4.

The background worker is the part that needs care. It draws on the same ordered batch, and `wzbogacanie::zostalo` gives the number of messages ordered but not yet prepared, or none when nothing was ever ordered. If the worker has already filled the gap, a replacement from the campaign would exceed the order. So `dobierz` compares that number with the candidates still waiting in `kand_` and takes a new company only when the order has room beyond them. In the first example, assuming the run ordered two messages, two are left and one candidate waits after company 1 fails, so company 3 is added and `gotowe_` reaches 2.

The same comparison settles the case where creation hands back an open item that another task wrote meanwhile. `napisz_firme` will return false there, because the campaign made nothing new. If the worker wrote that item, it has most likely been counted against the batch already, and then no room is left for a replacement. If the item was not counted, the batch is still one message short and a replacement is right. A map retry probably orders nothing itself, so it replaces only within what earlier orders have left.

Cost is the other limit. Each replacement may need its own research, and an outage that makes every company fail would otherwise run through the whole reserve. I cap the companies handled at twice the number first chosen, held in `najwyzej_`. Two planned companies therefore allow at most two replacements. The quota check still runs before each company whose card exists, replacements included, so a block still stops the loop and `napisz` returns false.

This has one consequence I accept. If the quota runs out while the last planned company is being handled, the loop ends today and the summary follows. With a replacement waiting, the next round meets the block and the record shows the block's text instead. I think that is the more honest result, because the run did stop short of its goal for that reason.

The reserve can also be out of date by the time it is used. The company may have received an item since the choice, so `dobierz` asks `bez_draftu` before taking it and passes over those with an open item. I do not compute the kind again: the planned candidates run the same risk, and a company whose channel no longer works ends in a refusal, which frees the place once more. Companies passed over simply stay in the reserve.

In the code, `napisz` has to read the size of `kand_` on every round, since the list can now grow, and `dobierz` updates "z" in the record so that the progress never passes its total. The work for one company moves into `przygotuj`, which returns whether a new item was made and keeps the two exception handlers in their present order. I add no new sentence to the summary or the journal, because the existing texts already explain why a company was passed over, and the replacement is described like any other company.

A test should set a cap of two mails with three suitable companies, have the research call the first one closed, and expect items for the other two and a "z" of 3. Further cases should check that a failed letter does not bring in a mail under separate caps, that it may do so under a total, and that nobody is added when the batch has no room left. One more should let every company fail and count that no more than twice the planned number is handled. When no company was cut off by the caps, the reserve is empty and the run should write exactly what it writes now.

@@ -3,7 +3,8 @@
  * Industries are searched one by one in Places, on the map and in the CEIDG register, and the ids
  * gathered in nowe_ are then analysed. From the analysed companies above the score threshold come
  * the candidates in kand_, with the kind of message for each in rodzaje_; the contact search may
- * append more before the items are written and the summary composed. The phases share the fields
+ * append more before the items are written and the summary composed. Candidates beyond the caps
+ * wait in rezerwa_ and replace those that end without a new item. The phases share the fields
  * of one object and depend on running in that order. The free functions at the top make the choice
  * and the ordering without that object, taking the database and the gateway calls as arguments.
  */
@@ -295,6 +296,11 @@
     std::optional<long long> razem_max_;
     bool listy_wl_;
     std::vector<std::int64_t> kand_;
+    // Candidates with a kind that the caps cut off, best first. None of them is in kand_; napisz
+    // moves one over when a company there ends without a new item.
+    std::vector<std::int64_t> rezerwa_;
+    // The size kand_ may reach through replacements, set when the writing starts.
+    std::size_t najwyzej_ = 0;
     std::map<std::int64_t, std::string> rodzaje_;
     long long gotowe_ = 0, gotowe_listy_ = 0, niepewne_ = 0;
 
@@ -578,10 +584,19 @@
 
     void przytnij() {
         // Caps per kind come first, then the total. Both cuts keep the order, so the lowest placed
-        // candidates go. It runs again after the contact search, which appends to kand_.
+        // candidates go to rezerwa_. It runs again after the contact search, which appends to
+        // kand_, so the earlier reserve is carried over and stays ahead of what is cut now.
+        std::vector<std::int64_t> wszyscy = std::move(rezerwa_);
+        wszyscy.insert(wszyscy.end(), kand_.begin(), kand_.end());
         kand_ = _pulap(kand_, rodzaje_, maks_, listy_wl_ ? maks_listow_ : 0);
         if (razem_max_ && static_cast<long long>(kand_.size()) > *razem_max_)
             kand_.resize(static_cast<std::size_t>(*razem_max_));
+        // A company cut as a letter may have come back as a mail after the contact search; the set
+        // keeps it out of the reserve then. Companies without a kind are dropped for good.
+        std::unordered_set<std::int64_t> uzyte(kand_.begin(), kand_.end());
+        rezerwa_.clear();
+        for (auto id : wszyscy)
+            if (rodzaje_.count(id) && uzyte.insert(id).second) rezerwa_.push_back(id);
     }
 
     void wybierz() {
@@ -672,13 +687,19 @@
 
     // False when the model quota stopped the run (the record then holds the block's text).
     bool napisz() {
-        const std::size_t n = kand_.size();
-        z_.ustaw({{"z", n}, {"postep", 0}});
-        for (std::size_t i = 1; i <= n; ++i) {
+        // Each replacement may cost a research of its own, so a run in which everything fails
+        // handles at most twice the companies first chosen.
+        najwyzej_ = 2 * kand_.size();
+        z_.ustaw({{"z", kand_.size()}, {"postep", 0}});
+        // dobierz can append to kand_, so its size is read anew in each round.
+        for (std::size_t i = 1; i <= kand_.size(); ++i) {
             const std::int64_t fid = kand_[i - 1];
             auto f = B_.firma(fid);
             z_.ustaw("postep", i);
-            if (!f) continue;
+            if (!f) {
+                dobierz(rodzaje_[fid], kand_.size() - i);
+                continue;
+            }
             // Checked before each company, so items already written stay and the rest are not
             // begun. A block without a code is recorded as "ai".
             if (std::string blokada = gemini::limit(); !blokada.empty()) {
@@ -686,27 +707,53 @@
                 z_.ustaw({{"opis", blokada}, {"limit", kod.empty() ? "ai" : kod}});
                 return false;
             }
-            const bool list = rodzaje_[fid] == "list";
-            const std::string nazwa = tylko_tekst_pola(*f, "nazwa");
-            const json pola = {{"i", i}, {"p1", n}, {"p2", nazwa}};
-            z_.ustaw({{"etap", "tresci"},
-                      {"opis", list ? tl_pl("Research i list {i}/{p1}: {p2}", pola)
-                                    : tl_pl("Research i mail {i}/{p1}: {p2}", pola)}});
-            // An error costs one company, not the run. A ValueError is logged as a refusal with
-            // its own message, and its handler must stay ahead of the general one.
-            try {
-                napisz_firme(fid, *f, nazwa, list);
-            } catch (const ValueError& e) {
-                log("maile", linia_odmowy(nazwa, e.what()));
-            } catch (const std::exception& e) {
-                log("maile", tl_pl("{nazwa}: pominięta ({blad})",
-                                   {{"nazwa", nazwa}, {"blad", opis_bledu(e, 120)}}));
-            }
+            if (!przygotuj(fid, *f, i)) dobierz(rodzaje_[fid], kand_.size() - i);
         }
         return true;
     }
 
-    void napisz_firme(std::int64_t fid, const json& f, const std::string& nazwa, bool list) {
+    // Gives the place of a company that ended without a new item to the best one in reserve.
+    // rodzaj is the kind of the freed place, czekaja the number of candidates still to be handled.
+    void dobierz(const std::string& rodzaj, std::size_t czekaja) {
+        if (kand_.size() >= najwyzej_) return;
+        // The background worker draws on the same ordered batch. When the waiting candidates
+        // suffice for what is left of it, the gap is already filled.
+        const auto wolne = wzbogacanie::zostalo(B_);
+        if (wolne && *wolne <= static_cast<long long>(czekaja)) return;
+        // Under one total either kind may take the place; separate caps need the same kind. A
+        // company that got an item since the choice is passed over.
+        const auto it = std::find_if(rezerwa_.begin(), rezerwa_.end(), [&](std::int64_t id) {
+            return (razem_max_ || rodzaje_[id] == rodzaj) && bez_draftu(id);
+        });
+        if (it == rezerwa_.end()) return;
+        kand_.push_back(*it);
+        rezerwa_.erase(it);
+        z_.ustaw("z", kand_.size());
+    }
+
+    // Handles the i-th candidate; true when a new item was made for it.
+    bool przygotuj(std::int64_t fid, const json& f, std::size_t i) {
+        const bool list = rodzaje_[fid] == "list";
+        const std::string nazwa = tylko_tekst_pola(f, "nazwa");
+        const json pola = {{"i", i}, {"p1", kand_.size()}, {"p2", nazwa}};
+        z_.ustaw({{"etap", "tresci"},
+                  {"opis", list ? tl_pl("Research i list {i}/{p1}: {p2}", pola)
+                                : tl_pl("Research i mail {i}/{p1}: {p2}", pola)}});
+        // An error costs one company, not the run. A ValueError is logged as a refusal with
+        // its own message, and its handler must stay ahead of the general one.
+        try {
+            return napisz_firme(fid, f, nazwa, list);
+        } catch (const ValueError& e) {
+            log("maile", linia_odmowy(nazwa, e.what()));
+        } catch (const std::exception& e) {
+            log("maile", tl_pl("{nazwa}: pominięta ({blad})",
+                               {{"nazwa", nazwa}, {"blad", opis_bledu(e, 120)}}));
+        }
+        return false;
+    }
+
+    // True when this call made a new item; errors reach the caller.
+    bool napisz_firme(std::int64_t fid, const json& f, const std::string& nazwa, bool list) {
         json a = wartosc_pola(f, "analiza").is_object() ? f["analiza"] : json::object();
         // Research is done once per company and stored at once, so it survives a failure in the
         // writing step and a later run reuses it.
@@ -722,7 +769,7 @@
             log("research",
                 tl_pl("{nazwa}: według sprawdzenia w sieci firma jest zamknięta, pominięta",
                       {{"nazwa", nazwa}}));
-            return;
+            return false;
         }
         // Only an explicit false holds the company back. Its status stays as it is, so it can
         // still be written to by hand.
@@ -732,16 +779,17 @@
                 tl_pl("{nazwa}: nie udało się potwierdzić firmy w sieci, mail czeka na ręczny "
                       "wybór w bazie firm",
                       {{"nazwa", nazwa}}));
-            return;
+            return false;
         }
         const auto kto = baza::Pisarz::pozycja_kampanii;
         const Pozycja p = list ? nowy_list(pid_, fid, std::nullopt, std::nullopt, kto)
                                : nowy_draft(pid_, fid, std::nullopt, true, std::nullopt, kto);
         // An open item another task wrote for the company meanwhile is neither the campaign's
         // nor one more message of the batch.
-        if (!p.nowa) return;
+        if (!p.nowa) return false;
         ++(list ? gotowe_listy_ : gotowe_);
         wzbogacanie::policzono(B_);
+        return true;
     }
 
     // --- summary -----------------------------------------------------------------------------
